KxDb3dPolyline holds its rules for sampling a segment twice: once for the whole curve and once for a single segment. Each copy has its own arc and line branches, step handling and height interpolation. They also count points differently for the same step, which is easy to miss. The lookup of a segment's two end heights is repeated as well. We want each of these rules stated once, with the two ways of counting spelled out, so that a later change to sampling cannot reach one path and miss the other. Sampled points, interpolated elevations, lengths and statuses must stay as they are, apart from floating-point rounding.

The whole-curve getSamplePoints and getSamplePointsAt do the same job on one segment. Each asks for the segment type, fetches the arc or the line, turns the approximation step into a number of points, produces those points and spreads the end heights over them. The two bodies share no code beyond StepCount and a few small helpers, so every rule about steps exists in two versions that have to be kept in agreement by hand.

The versions already differ in a way that looks like a mistake until the comments are read. In the whole-curve loop the value from StepCount is the total number of samples, with both ends included. In getSamplePointsAt the same value is the number of inner points, and the ends come on top through k + 2. I have to keep that difference, because the network part of the program calls getSamplePointsAt for segment 0, and its result should not change. What I want is for the difference to be a named choice in one place instead of an addition buried in two branches.

An arc of length 10 with arc step 3 and end heights 10 and 18 shows it. StepCount gives 4. Within the whole curve this means 4 samples, of which the 2 inner ones are added at heights of about 12.67 and 15.33. Sampled on its own, the same arc gives 6 points at 10, 11.6, 13.2, 14.8, 16.4 and 18. The new code must give the same two results, and it does: SampleCount answers 4 for kWholeCurve and 6 for kOneSegment, and the same even spread by index then sets the heights.

So I put the counting into SampleCount with a SampleScope argument. Its answer always includes both ends and is never below 2. That lower limit merges several special cases. A StepCount of 0, a step of 0 on a line and a count of 1 all become "the two ends" for the whole curve. The loop there adds only the points strictly between the first and the last sample, so two samples add nothing, exactly as an empty or one-point array adds nothing today.

For a single segment a StepCount of 0 becomes 0 + 2, which is again the two ends. Today both the arc branch and the line branch have a separate path for that. A StepCount of 1 becomes 3 there, as it does now through k + 2.

The sampling itself moves into SampleSegment, a free function in the anonymous namespace. A private member would be the more obvious form, but that needs a declaration in the class header, and nothing outside this file has to know about the function. The public interface is enough for it: segType, getArcSegAt, getLineSegAt, the two step getters and the deviation overload of getSamplePoints.

The arc step keeps its three meanings. A positive step is a spacing and goes through SampleCount, a negative one passes its magnitude to the deviation overload, and 0 produces no samples. The last case needs care, because getSamplePointsAt today returns eOk and appends nothing for an arc when the arc step is 0, while a line with step 0 yields its two ends. That asymmetry is existing behaviour that a caller may rely on, so SampleSegment leaves the array empty for such an arc and still returns eOk. If the deviation overload produces no points, the result stays empty in the same way.

For lines, a second example has a plan length of 6 and heights from 0 to 8, so the 3D length is 10. With line step 3 the whole curve gets inner points at x = 2 and x = 4, at heights of about 2.67 and 5.33. The single segment gets 6 points, 1.2 apart in x and 1.6 apart in height. Both hold before and after, since the fraction m / (count - 1) is the same expression on the same count.

Heights need one decision. For a single line the present code takes Z from the interpolated 3D line, whereas arcs and the whole-curve loop use the index formula. These are the same value mathematically, so I use the index formula everywhere, in SpreadElevations. The first and last samples get the stored heights directly, without recomputing the end as start plus rise, and a sampled line now ends in line.endPoint() itself. The effect is limited to floating-point rounding, and a segment's last sample then carries exactly the height that the next segment starts from.

The other repeated rule is which two elevations belong to a segment. The step from the last vertex back to vertex 0 is written in endElevationOf and again inside elevationAtParam, and getLineSegAt, length and both sampling methods each pair a start lookup with an end lookup. I introduce ElevationSpan and SegmentElevations for this, so the wrap-around is written once. endElevationOf keeps its signature and answers with the end of the span, because the grip code also uses it.

elevationAtParam evaluates the same expression as before, start plus fraction times rise. With heights 10, 20 and 40 on a closed curve, parameter 2.5 takes the span from 40 to 10 and gives 25, as it does now. In length only the source of dz changes, and the Pythagorean sum over climb and arc length is untouched.

SegmentElevations is called in getSamplePointsAt only after SampleSegment has succeeded. The order matters because segment + 1 is computed there, and an arbitrary index from a caller should be turned away with eInvalidIndex before any arithmetic is done on it. The present code also returns eInvalidIndex for anything that is neither an arc nor a line, and so does SampleSegment.

In the whole-curve loop I keep the shortcut for a step of 0. Without it every straight segment would be fetched and sampled at its two ends only for both samples to be dropped, and a line step of 0 is what the slope code passes when it constructs a polyline. The check picks the arc step for arcs and the line step for everything else. A segment of another type with a non-zero line step reaches SampleSegment, gets eInvalidIndex and adds only its vertex.

Tests should fix the two counts side by side for one arc and one line with a non-zero rise, so that nobody merges the scopes by accident. They should also cover a step of 0 for both types in getSamplePointsAt, a negative arc step in both methods, a closed curve whose last segment returns to vertex 0 with a different height, and a segment shorter than its step. Comparisons belong within a small tolerance, except for the first and last heights of a single segment, which can be compared exactly with the stored elevations.

@@ -65,7 +65,8 @@
 // count is more than a point array can hold (see kMaxPointsPerSegment).
 int StepCount(double length, double step) {
   // The result is used as a number of points, not of pieces. Length 10 with step 3 gives
-  // ceil(3.33) = 4; length 2 with step 3 gives 1, raised to 2, which is just the two ends.
+  // ceil(3.33) = 4; length 2 with step 3 gives 1, raised to 2. SampleCount decides whether the two
+  // ends are among them.
   double k = std::ceil(length / step);
   // Written as a negated test so that a NaN quotient is rejected along with one that is too large.
   // It must come before the cast, because converting such a double to int is undefined.
@@ -78,6 +79,16 @@
   return n;
 }
 
+// The number of samples of one segment, both ends included and never below 2. Within the whole
+// curve the step count already includes the ends: length 10 with step 3 gives 4 samples. For a
+// segment sampled on its own the ends come on top, so the same segment gives 6.
+enum class SampleScope { kWholeCurve, kOneSegment };
+
+int SampleCount(double length, double step, SampleScope scope) {
+  const int k = step == 0.0 ? 0 : StepCount(length, step);
+  return scope == SampleScope::kOneSegment ? k + 2 : std::max(k, 2);
+}
+
 // A caller that adds vertices through polyline() may leave the elevation list
 // shorter than the vertex count. Reading or writing the entry of such a vertex
 // would then go past the end of the list (a stale value of a removed vertex,
@@ -95,6 +106,64 @@
 }
 
 ZcGePoint3d WithZ(const ZcGePoint3d& p, double z) { return ZcGePoint3d(p.x, p.y, z); }
+
+// The stored heights of a segment's two ends.
+struct ElevationSpan {
+  double start;
+  double end;
+
+  double rise() const { return end - start; }
+  double atFraction(double t) const { return start + t * rise(); }
+};
+
+ElevationSpan SegmentElevations(const ZcArray<double>& list, int segment, int vertexCount) {
+  // The segment after the last vertex ends at vertex 0: with 4 vertices, segment 3 takes its end
+  // height from entry 0.
+  const int next = segment + 1 >= vertexCount ? 0 : segment + 1;
+  return {StoredElevation(list, segment), StoredElevation(list, next)};
+}
+
+// Spreads Z evenly by index: 5 samples between heights 10 and 18 get 10, 12, 14, 16 and 18. The
+// two ends take the stored heights themselves, free of rounding.
+void SpreadElevations(const ElevationSpan& span, ZcGePoint3dArray& samples) {
+  const int last = samples.length() - 1;
+  for (int m = 0; m <= last; ++m)
+    samples[m].z = m == 0 ? span.start : m == last ? span.end : span.start + m * span.rise() / last;
+}
+
+// Fills the empty array with the samples of one segment, both ends included; the caller sets their
+// heights with SpreadElevations. An arc with step 0 gives no samples, a line with step 0 its two
+// ends. A segment that is neither line nor arc gives eInvalidIndex.
+Zcad::ErrorStatus SampleSegment(const KxDb3dPolyline& curve, int index, SampleScope scope,
+                                ZcGePoint3dArray& samples) {
+  const KxDb3dPolyline::KxSegType kind = curve.segType(index);
+  if (kind == KxDb3dPolyline::kArc) {
+    ZcGeCircArc3d arc;
+    if (curve.getArcSegAt(index, arc) != Zcad::eOk) return Zcad::eInvalidIndex;
+    const double step = curve.approximateArc();
+    if (step > 0.0) {
+      if (const int count = SampleCount(arc.length(), step, scope); count > 2) {
+        arc.getSamplePoints(count, samples);
+      } else {
+        samples.append(arc.startPoint());
+        samples.append(arc.endPoint());
+      }
+    } else if (step < 0.0) {
+      curve.getSamplePoints(arc, -step, samples);
+    }
+    return Zcad::eOk;
+  }
+  if (kind == KxDb3dPolyline::kLine) {
+    ZcGeLineSeg3d line;
+    if (curve.getLineSegAt(index, line) != Zcad::eOk) return Zcad::eInvalidIndex;
+    const int count = SampleCount(line.length(), curve.approximateLine(), scope);
+    const ZcGeVector3d d = line.endPoint() - line.startPoint();
+    for (int m = 0; m < count - 1; ++m) samples.append(line.startPoint() + d * (double(m) / (count - 1)));
+    samples.append(line.endPoint());
+    return Zcad::eOk;
+  }
+  return Zcad::eInvalidIndex;
+}
 
 }  // namespace
 
@@ -446,10 +515,7 @@
 }
 
 double KxDb3dPolyline::endElevationOf(int segment) const {
-  // The segment after the last vertex ends at vertex 0: with 4 vertices, segment 3 takes its end
-  // height from entry 0.
-  const int next = segment + 1 >= static_cast<int>(m_polyline.numVerts()) ? 0 : segment + 1;
-  return StoredElevation(m_elevations, next);
+  return SegmentElevations(m_elevations, segment, static_cast<int>(m_polyline.numVerts())).end;
 }
 
 Zcad::ErrorStatus KxDb3dPolyline::getLineSegAt(int index, ZcGeLineSeg3d& line) const {
@@ -458,10 +524,10 @@
   ZcGeLineSeg3d host;
   const Zcad::ErrorStatus es = m_polyline.getLineSegAt(static_cast<unsigned int>(index), host);
   if (es != Zcad::eOk) return es;
-  const double z0 = StoredElevation(m_elevations, index);
+  const ElevationSpan span = SegmentElevations(m_elevations, index, static_cast<int>(m_polyline.numVerts()));
   // The host's segment lies flat at the plan elevation, so both ends are moved to their stored
   // heights. The result has the true slope, and its length is the 3D length.
-  line.set(WithZ(host.startPoint(), z0), WithZ(host.endPoint(), endElevationOf(index)));
+  line.set(WithZ(host.startPoint(), span.start), WithZ(host.endPoint(), span.end));
   return Zcad::eOk;
 }
 
@@ -509,13 +575,11 @@
   const int a = static_cast<int>(std::floor(p));
   // Reached only at the very end of a closed curve, where parameter n is vertex 0 again.
   if (a >= n) return StoredElevation(m_elevations, 0);
-  const double e0 = StoredElevation(m_elevations, a);
-  // On the last vertex this takes entry 0, which is right for the closing segment. On an open
+  // On the last vertex the span ends at entry 0, which is right for the closing segment. On an open
   // curve the parameter stops at n - 1, so the fraction is 0 and the value has no effect. With
   // heights 10, 20, 40, parameter 1.25 gives 20 + 0.25 * 20 = 25, and on a closed curve 2.5 gives
   // 40 - 0.5 * 30 = 25.
-  const double e1 = StoredElevation(m_elevations, a == n - 1 ? 0 : a + 1);
-  return e0 + (p - a) * (e1 - e0);
+  return SegmentElevations(m_elevations, a, n).atFraction(p - a);
 }
 
 double KxDb3dPolyline::elevationAtPoint(const ZcGePoint3d& point) const {
@@ -569,38 +633,14 @@
   assertReadEnabled();
   const int n = static_cast<int>(m_polyline.numVerts());
   for (int i = 0; i < n; ++i) {
-    const ZcGePoint3d vertex = positionAt(i);
-    points.append(vertex);
-    const double z0 = StoredElevation(m_elevations, i);
-    const double z1 = endElevationOf(i);
-    ZcGePoint3dArray seg;
-    const KxSegType kind = segType(i);
-    if (kind == kArc && m_arcStep != 0.0) {
-      ZcGeCircArc3d arc;
-      if (m_polyline.getArcSegAt(static_cast<unsigned int>(i), arc) == Zcad::eOk) {
-        if (m_arcStep > 0.0) {
-          // The count includes both ends: an arc of length 10 with step 3 gets 4 points, of which
-          // 2 are inner ones.
-          if (const int k = StepCount(arc.length(), m_arcStep); k > 0) arc.getSamplePoints(k, seg);
-        } else {
-          getSamplePoints(arc, -m_arcStep, seg);
-        }
-      }
-    } else if (kind == kLine && m_lineStep != 0.0) {
-      ZcGeLineSeg3d line;
-      if (getLineSegAt(i, line) == Zcad::eOk) {
-        const int k = StepCount(line.length(), m_lineStep);
-        // The test for k > 1 in the loop avoids a division by zero for a line of length 0, whose
-        // count is 1.
-        for (int j = 0; j < k; ++j)
-          seg.append(line.startPoint() + (line.endPoint() - line.startPoint()) * (k > 1 ? double(j) / (k - 1) : 0.0));
-      }
-    }
-    const int k = seg.length();
-    // The first and last samples are skipped because the vertices supply them. Z is spread evenly
-    // by index: 5 samples between heights 10 and 18 give inner points at 12, 14 and 16. With fewer
-    // than 3 samples the loop does not run, so k - 1 is never 0 in the division.
-    for (int j = 1; j <= k - 2; ++j) points.append(WithZ(seg[j], z0 + j * (z1 - z0) / (k - 1)));
+    points.append(positionAt(i));
+    // A step of 0 adds nothing between the vertices, so the segment need not be fetched.
+    if ((segType(i) == kArc ? m_arcStep : m_lineStep) == 0.0) continue;
+    ZcGePoint3dArray samples;
+    if (SampleSegment(*this, i, SampleScope::kWholeCurve, samples) != Zcad::eOk) continue;
+    SpreadElevations(SegmentElevations(m_elevations, i, n), samples);
+    // The first and last samples are skipped because the vertices supply them.
+    for (int j = 1; j < samples.length() - 1; ++j) points.append(samples[j]);
   }
   if (n > 0 && m_polyline.isClosed()) {
     const ZcGePoint3d first = positionAt(0);
@@ -615,50 +655,12 @@
 // nothing.
 Zcad::ErrorStatus KxDb3dPolyline::getSamplePointsAt(int index, ZcGePoint3dArray& points) const {
   assertReadEnabled();
-  const KxSegType kind = segType(index);
-  if (kind == kArc) {
-    const double z0 = StoredElevation(m_elevations, index);
-    const double z1 = endElevationOf(index);
-    ZcGeCircArc3d arc;
-    if (m_polyline.getArcSegAt(static_cast<unsigned int>(index), arc) != Zcad::eOk) return Zcad::eInvalidIndex;
-    ZcGePoint3dArray seg;
-    if (m_arcStep > 0.0) {
-      const int k = StepCount(arc.length(), m_arcStep);
-      if (k > 0) {
-        // Here the count is taken as inner points and the two ends come on top: length 10 with
-        // step 3 gives 6 points, where sampling the whole curve gives 4 for the same arc.
-        arc.getSamplePoints(k + 2, seg);
-      } else {
-        seg.append(arc.startPoint());
-        seg.append(arc.endPoint());
-      }
-    } else if (m_arcStep < 0.0) {
-      getSamplePoints(arc, -m_arcStep, seg);
-    }
-    const int count = seg.length();
-    // Replaces the flat arc's Z by heights spread evenly by index, the first sample at z0 and the
-    // last at z1.
-    for (int m = 0; m < count; ++m)
-      points.append(WithZ(seg[m], count > 1 ? z0 + m * (z1 - z0) / (count - 1) : z0));
-    return Zcad::eOk;
-  }
-  if (kind == kLine) {
-    ZcGeLineSeg3d line;
-    if (getLineSegAt(index, line) != Zcad::eOk) return Zcad::eInvalidIndex;
-    const int k = m_lineStep == 0.0 ? 0 : StepCount(line.length(), m_lineStep);
-    if (k == 0) {
-      points.append(line.startPoint());
-      points.append(line.endPoint());
-      return Zcad::eOk;
-    }
-    // The line already carries its stored end heights, so plain interpolation between the ends
-    // also gives Z. For length 10 and step 3, k is 4 and the 6 points lie 2 apart.
-    const int count = k + 2;
-    const ZcGeVector3d d = line.endPoint() - line.startPoint();
-    for (int m = 0; m < count; ++m) points.append(line.startPoint() + d * (double(m) / (count - 1)));
-    return Zcad::eOk;
-  }
-  return Zcad::eInvalidIndex;
+  ZcGePoint3dArray samples;
+  const Zcad::ErrorStatus es = SampleSegment(*this, index, SampleScope::kOneSegment, samples);
+  if (es != Zcad::eOk) return es;
+  SpreadElevations(SegmentElevations(m_elevations, index, static_cast<int>(m_polyline.numVerts())), samples);
+  for (int m = 0; m < samples.length(); ++m) points.append(samples[m]);
+  return Zcad::eOk;
 }
 
 int KxDb3dPolyline::getSamplePolyline2d(ZcDbPolyline*& result) const {
@@ -702,7 +704,7 @@
     if (segType(i) == kArc) {
       ZcGeCircArc3d arc;
       if (m_polyline.getArcSegAt(static_cast<unsigned int>(i), arc) != Zcad::eOk) continue;
-      const double dz = endElevationOf(i) - StoredElevation(m_elevations, i);
+      const double dz = SegmentElevations(m_elevations, i, n).rise();
       const double l = arc.length();
       // The climb is taken as even along the arc, like a helix, which unrolls to the slanted side
       // of a right triangle. An arc of length 12 that rises by 5 counts as 13.
